A syllable that ends in a voiced consonant (M, N, L, R or W) sounds exactly as if it had no coda. The vowel simply fades out, so "on" and "oh" come out alike and shouts lose part of their word shape. Let a voiced coda be heard: the vowel should close smoothly into the consonant's resonances and sink to a quieter level, with nasals the most muffled. The syllable must keep its present length, so clip timing does not move. Clips without voiced codas must stay as they are, and syllables with no voiced length still skip voiced consonants.

Speak passes s.coda to Consonant and nothing else looks at it. The comment on NoiseShape says that kNone and the voiced consonants go through Consonant without adding a sample. For an onset that is harmless, because Vowel picks up the voiced consonant through VoicedOnset and starts from its formants. For a coda there is no such second step, so kM, kN, kL, kR and kW at the end of a syllable are accepted and then silently dropped.

The Syllable type lets a caller put any Cons in coda, so this is a gap in the renderer and not a misuse by the caller. The voice only suggests the shape of words, and a closing nasal or liquid is a large part of that shape. It is therefore worth having the renderer honour the value.

The first decision is where the sound goes. I could append a separate voiced segment after the vowel, but that would lengthen each such syllable and shift everything behind it. The onset already shows the other approach: it takes a share of the vowel's own frames. I do the same at the end, so frames still comes from s.seconds alone. The vowel also draws as many random numbers as before, which keeps later noise in step.

The consonant data then needs more than three formants. A coda has a length, a level once the mouth is closed, and an amount by which the upper resonances are weakened. I put these beside the formants in one Voiced record, returned by VoicedShape in place of VoicedOnset. A second switch on Cons would also work, but then a consonant could have formants without coda values. The formant numbers stay as they are, so onsets keep their colour.

For the movement I mirror the onset. The onset holds its formants for 0.6 of its share and then moves for one full share, which makes 1.6 shares in total. The coda starts moving 1.6 shares before the end, arrives 0.6 of a share before the end and holds there. One value, closed, describes this as a number from 0 to 1, and it drives the formants, the level and the upper resonances together.

Short vowels need a cap, as they do for the onset. The onset is capped at 0.35, so at most it reaches the vowel at u = 0.56. If the coda is capped at 0.275, it starts moving at 1 - 0.44, which is also u = 0.56. With both caps in force the two movements meet there and do not overlap, so the vowel is still touched in between. This is the reason for choosing 0.275 and not reusing 0.35.

The glide from vowel to vowel_end raises a question, because the coda now covers its last part. I could compress the glide so that it finishes before the coda begins. However, FormantsAt goes straight from the onset branch to the current point of the glide, and a compressed glide would make that jump larger for a short diphthong. I leave the glide's timing alone and mix its result towards the coda, so there is no new jump.

The level must not fall in one step. The onset murmur switches from 0.45 to 1 at onset_share, and I keep that because changing it would alter existing clips. For the coda I interpolate from 1 to the consonant's level with closed, evaluated on every sample. The present comment there says that nasals are quietest of all, while the code gives each voiced onset the same 0.45, so I reword it to match what happens. Among codas, the two nasals do share the lowest level, 0.45.

Level alone would make a nasal sound like a vowel turned down. In the closed state I therefore also scale the second and third resonances, most strongly for kM at 0.35 and kN at 0.45, and not at all for kR. I multiply the existing weights 0.55 and 0.3 by this factor and leave the order of the sum as it is, so a factor of exactly 1 gives the same float result as today.

The final fade would work against all this. It takes 50 ms, and on a short syllable that covers most of the time in which the consonant has fully closed. Since a voiced coda has already lowered the level, I shorten its fade to 25 ms. That still ends near zero, so the gap that follows does not begin with a hard edge. Syllables without a voiced coda keep the 50 ms.

Take a 0.4 s kO vowel with vowel_end kO, no onset and coda kN. Today its first formant stays at 570 Hz to the end, and the level is full until u = 0.875. With the new behaviour the share is 0.08 / 0.4 = 0.2, so closing runs from u = 0.68 to u = 0.88. At u = 0.78, closed is 0.5, the first formant is 425 Hz and the murmur factor is 0.725. From u = 0.88 the vowel sits on 280 Hz at a factor of 0.45, and the fade starts at u = 0.9375.

With the same vowel at 0.2 s, 0.08 / 0.2 would be 0.4, so the cap of 0.275 applies. Closing runs from u = 0.56 to u = 0.835. At u = 0.9 the envelope is 0.4 today; it becomes 0.8 multiplied by the murmur factor 0.45, which is 0.36. The end is about as loud as before, but it now carries the consonant's colour. With kNone or a noise consonant as coda, the share is 0, closed returns 0 without dividing, and both interpolated factors are exactly 1.

A syllable whose seconds is zero still skips Vowel, so a voiced coda stays silent there, just as a voiced onset does. The comment in Speak promises such a syllable its consonants, which is too broad, so I narrow it to the noise consonants. In speech.cpp the clips are built by calling Speak, and some of them then go through Radio. Any of those that already use a voiced coda will sound different, which is the purpose; which ones do still has to be checked.

A test should render the same syllable with coda kNone and with coda kN and require equal lengths but different samples. It should repeat this for the other four voiced consonants. A syllable with seconds at 0 should give identical buffers for kNone and kN. A very short vowel with kM on both sides is worth including too, with a check that all samples are finite, because both caps apply there.

@@ -32,11 +32,29 @@
     {490, 1350, 1690},  // er (bird)
 };
 
-/// Formants of the voiced consonants as a vowel starts from them; nullptr when not voiced.
-const Formants* VoicedOnset(Cons c) {
+/// The formants a share `t` of the way from `x` to `y`.
+Formants Mix(const Formants& x, const Formants& y, float t) {
+  return {Lerp(x.f1, y.f1, t), Lerp(x.f2, y.f2, t), Lerp(x.f3, y.f3, t)};
+}
+
+/// A voiced consonant: the formants a vowel starts from or closes into, and its sound as a coda.
+struct Voiced {
+  Formants formants;
+  float seconds;  // length of the coda, taken from the end of the vowel
+  float level;    // loudness once closed, relative to the vowel
+  float upper;    // what is left of the second and third resonances once closed
+};
+
+/// Shape of a voiced consonant; nullptr for kNone and the noise consonants.
+const Voiced* VoicedShape(Cons c) {
+  // Nasals shut the mouth, so they close the quietest and lose most of the upper resonances, while
+  // R stays nearest to an open vowel.
   // Static, because the function hands out pointers to them that must stay valid after it returns.
-  static constexpr Formants kM{280, 1000, 2300}, kN{280, 1600, 2600}, kL{360, 1300, 2900},
-      kR{420, 1250, 1600}, kW{300, 700, 2200};
+  static constexpr Voiced kM{{280, 1000, 2300}, 0.09f, 0.45f, 0.35f};
+  static constexpr Voiced kN{{280, 1600, 2600}, 0.08f, 0.45f, 0.45f};
+  static constexpr Voiced kL{{360, 1300, 2900}, 0.07f, 0.6f, 0.7f};
+  static constexpr Voiced kR{{420, 1250, 1600}, 0.08f, 0.75f, 1.f};
+  static constexpr Voiced kW{{300, 700, 2200}, 0.07f, 0.6f, 0.5f};
   switch (c) {
     case Cons::kM:
       return &kM;
@@ -59,7 +77,8 @@
 };
 
 // Returns false and leaves `out` untouched for kNone and the voiced consonants, which is how those
-// pass through Consonant without adding a sample.
+// pass through Consonant without adding a sample. Vowel sounds the voiced ones instead, within its
+// own length.
 bool NoiseShape(Cons c, Noise& out) {
   switch (c) {
     case Cons::kH:
@@ -122,33 +141,51 @@
   }
 
   // Needs s.seconds above zero, because it divides by it; Speak checks this. When onset2 is set it
-  // alone decides the starting colour, being the consonant next to the vowel.
+  // alone decides the starting colour, being the consonant next to the vowel. A voiced coda sounds
+  // within s.seconds as well, so it does not lengthen the syllable.
   void Vowel(const Syllable& s) {
-    const Formants* onset = VoicedOnset(s.onset2 != Cons::kNone ? s.onset2 : s.onset);
+    const Voiced* onset = VoicedShape(s.onset2 != Cons::kNone ? s.onset2 : s.onset);
+    const Voiced* coda = VoicedShape(s.coda);
     const Formants& a = kVowels[static_cast<int>(s.vowel)];
     const Formants& b = kVowels[static_cast<int>(s.vowel_end)];
     const size_t frames = Frames(s.seconds);
     // The onset takes 0.07 s, capped at 35% of the vowel: a 0.4 s vowel gives 0.175, while one of
     // 0.1 s gives 0.35 instead of 0.7.
     const float onset_share = onset ? std::min(0.35f, 0.07f / s.seconds) : 0.f;
+    // The coda takes its own length, capped at 27.5% of the vowel. Onset and coda each span 1.6
+    // shares, so with both at their caps the onset reaches the vowel at u = 0.56, where the coda
+    // begins to close it.
+    const float coda_share = coda ? std::min(0.275f, coda->seconds / s.seconds) : 0.f;
+    const float coda_level = coda ? coda->level : 1.f;
+    const float coda_upper = coda ? coda->upper : 1.f;
     Sweep pitch(s.pitch, s.pitch_end, s.seconds);
     const float du = 1.f / static_cast<float>(frames);
     // For a 0.2 s vowel rise is 10 and fall is 4, so the level is full from u = 0.1 (20 ms) until
-    // u = 0.75 (50 ms before the end).
-    const float rise = s.seconds / 0.02f, fall = s.seconds / 0.05f;  // in units of u
+    // u = 0.75 (50 ms before the end). A voiced coda has lowered the level already and would be
+    // lost in so long a fade, so it gets 25 ms.
+    const float rise = s.seconds / 0.02f;  // in units of u, as is fall
+    const float fall = s.seconds / (coda ? 0.025f : 0.05f);
     for (size_t i = 0; i < frames; ++i) {
       const float u = static_cast<float>(i) * du;
+      const float closed = Closed(u, coda_share);
       // Filters are retuned once per 32 samples, starting at i = 0 so that they are set before the
       // first Peak call.
-      if (i % 32 == 0) Tune(FormantsAt(onset, a, b, u, onset_share));
+      if (i % 32 == 0) {
+        const Formants open = FormantsAt(onset, a, b, u, onset_share);
+        Tune(coda ? Mix(open, coda->formants, closed) : open);
+      }
       const float wobble = 1.f + who_.jitter * drift_.Next() + who_.tremble * tremble_.Sine(6.f);
       const float hz = who_.base_hz * pitch.Next() * wobble;
       const float buzz = tilt2_.Low(tilt_.Low(glottis_.Saw(hz))) * 3.f;
       // Breath noise joins after the two tilt filters, so `bright` does not change its colour.
       const float source = buzz + rng_.Bipolar() * who_.breath * 2.f;
-      const float shaped = f1_.Peak(source) + 0.55f * f2_.Peak(source) + 0.3f * f3_.Peak(source);
-      // Voiced consonants at the start are quieter, nasals most of all.
-      const float murmur = u < onset_share ? 0.45f : 1.f;
+      // Closing dims the upper resonances, which sets a nasal apart from a merely softer vowel.
+      const float upper = Lerp(1.f, coda_upper, closed);
+      const float shaped = f1_.Peak(source) + 0.55f * upper * f2_.Peak(source) +
+                           0.3f * upper * f3_.Peak(source);
+      // Voiced onsets are all quieter by the same step; a voiced coda sinks gradually to its own
+      // level, the nasals lowest.
+      const float murmur = u < onset_share ? 0.45f : Lerp(1.f, coda_level, closed);
       const float env = std::min(1.f, u * rise) * std::min(1.f, (1.f - u) * fall);
       out_.push_back(shaped * env * murmur * s.loud);
     }
@@ -158,19 +195,26 @@
   std::vector<float>& out() { return out_; }
 
  private:
-  Formants FormantsAt(const Formants* onset, const Formants& a, const Formants& b, float u,
+  // How far the vowel has closed into a voiced coda, from 0 (open) to 1. It mirrors the onset: with
+  // a share of 0.2 it leaves 0 at u = 0.68, climbs in a line to 1 at u = 0.88, and holds there.
+  // Without a coda the share is 0 and the vowel stays open.
+  static float Closed(float u, float coda_share) {
+    if (coda_share <= 0.f) return 0.f;
+    const float start = 1.f - coda_share * 1.6f;
+    return std::clamp((u - start) / coda_share, 0.f, 1.f);
+  }
+
+  // The formants before any coda is mixed in.
+  Formants FormantsAt(const Voiced* onset, const Formants& a, const Formants& b, float u,
                       float onset_share) const {
-    auto mix = [](const Formants& x, const Formants& y, float t) {
-      return Formants{Lerp(x.f1, y.f1, t), Lerp(x.f2, y.f2, t), Lerp(x.f3, y.f3, t)};
-    };
     // With a share of 0.2, the onset's formants hold until u = 0.12, then move in a line and reach
     // the vowel at u = 0.32.
     if (onset && u < onset_share * 1.6f) {
       const float t = std::clamp((u - onset_share * 0.6f) / onset_share, 0.f, 1.f);
-      return mix(*onset, a, t);
+      return Mix(onset->formants, a, t);
     }
     const float t = u * u * (3.f - 2.f * u);  // ease in and out of the glide
-    return mix(a, b, t);
+    return Mix(a, b, t);
   }
 
   void Tune(const Formants& f) {
@@ -199,7 +243,8 @@
   for (const Syllable& s : syllables) {
     r.Consonant(s.onset);
     r.Consonant(s.onset2);
-    // A syllable without voiced length still gets its consonants and gap.
+    // A syllable without voiced length still gets its noise consonants and gap. Voiced consonants
+    // need a vowel to sound in, so they are skipped with it.
     if (s.seconds > 0) r.Vowel(s);
     r.Consonant(s.coda);
     r.Pad(s.gap);
